The emulated meter reports an overload only when the scaled reading no longer fits the display. If the setup scales readings down, or its offset pulls them back, an input far beyond the selected range still shows a believable number: 50 V at 10000 counts per unit with a factor of 0.1 reads 50000. An input whose corrected counts, once rounded, exceed 99999 should read as an overload under factor-and-offset and two-point scaling alike. Its sign should show which way the scaling was taking the reading. Readings that already overload because of their size should keep their sign.

ReadingFor works in three steps. It multiplies the input by countsPerUnit and corrects the result to get inputCounts, ScaledCounts turns those into display counts, and the rounded result is compared with kDisplayLimit. That comparison is the only size check. The size of inputCounts is never examined, so the scaling decides whether an excessive input is noticed.

With a factor of 1.0 and an offset of 0 this does no harm, because the reading and the input counts are the same number. The trouble starts when the setup shrinks or shifts the counts. Take 50 V at 10000 counts per unit, with calibration words that leave the counts alone. That is 500000 input counts, and a factor of 0.1 with offset 0 makes 50000 of them. The present code returns {50000, false}, an ordinary reading for an input 25 times the 20000 counts that kFullScaleCounts gives as full scale. An emulator should not hide a badly chosen range like that.

The two-point form has the same gap. Points (0, 0) and (20000, 10000) map 150000 input counts to 75000, which fits the display and is returned as a normal reading. When both points have the same input, the reading is the low point's value for any input at all, however large. So the check has to sit on the input counts and apply to both forms, not only to the factor.

For the limit I choose the five digits the display already has, so kInputLimit takes its value from kDisplayLimit. A tighter figure such as kFullScaleCounts is tempting, but nothing here says that the meter stops at full scale, and modest over-range inputs read normally today. At 99999 the limit lies about five times above full scale, so it catches only inputs that could not be shown as plain counts either. It also means that a setup with factor 1.0 and offset 0 overloads at the same input as before.

For that last point to hold exactly, the input counts must be rounded before the comparison, just as the reading is. Input counts of 99999.4 round to 99999, and with factor 1.0 they read 99999 today. Comparing the raw double would turn that into an overload. BeyondInputLimit therefore applies std::nearbyint first, and the two limits agree to the count.

I check the counts after CorrectedCounts, not the raw product of input and countsPerUnit. The corrected value is what the scaling receives, and it is the value that equals the reading at factor 1.0 and offset 0. A miscalibrated gain word therefore moves the input limit slightly in volts, in the same way as it moves the reading.

The sign needs more thought than the limit. DisplayReading keeps only the sign of an overload, and DisplayText turns it into "+OVLOAD" or "-OVLOAD". Taking the sign of the scaled count looks simplest, but it fails for an inverting setup with an offset. With a factor of -0.1 and an offset of 20000, 150000 input counts scale to 5000. That number is positive, yet the reading is falling as the input grows and would leave the display at the bottom. The present code returns {5000, false}, and the useful answer is {-1, true}.

So the sign has to come from the side of the input and the direction of the scaling. ScaledCounts returns just a number, which cannot give the direction. Decoding the factor or the points a second time in ReadingFor would repeat the choice between the two coordinate bits. I prefer to decode the scaling once into a small ScalingLine that holds a point, a rise and a run, and to let both the scaling and the sign read from it. A factor and offset is simply the line through (0, offset) that rises by the factor over a run of 1.

I keep rise and run as separate numbers and do not store a slope. The present two-point formula multiplies by the difference in readings before it divides by the difference in inputs. A precomputed quotient would add a rounding step, and that could tip a reading lying exactly between two counts. With separate fields the multiplication still comes before the division. For the factor form, subtracting 0 and dividing by 1 change nothing in the value.

Two points with equal inputs give a run of 0. ScaledCounts tests for that and returns the low point's reading, as the present guard does, so an input within the limit reads what it reads now. For the direction I only need the sign of rise times run. That product is also right when the high point is entered with the smaller input, which makes the run negative. When the product is 0, because the line is flat or the points coincide, there is no direction to follow, and the overload takes the sign of the input itself.

The order of the checks matters. The display check stays ahead of the input check, so a reading that is too large for the display keeps the sign it has today. For example, a factor of 1.0 with an offset of -250000 turns 120000 input counts into -130000, which is a negative overload now and remains one, although the line is rising. The input check decides only where the display check finds nothing wrong.

The NaN check goes last, still ahead of the cast. A NaN compares false in both limit checks, so it passes through them and is reported as an unsigned overload as before; with equal input points the scaling ignores the input, and a NaN still gives the low point's reading. Infinite input counts are different: multiplied by a factor of 0 they become a NaN, which today loses the sign. With the input check in front, negative infinity gives {-1, true} there instead of {0, true}, in line with what a large finite negative input gives.

For callers the shape of the result stays the same. The meter passes its signal, memory and fitted board to ReadingFor and hands the result to DisplayText, which already formats a signed overload. What callers will notice is that some inputs which used to produce digits now produce an overload. I cannot rule out a test elsewhere that feeds more than 99999 input counts through a small factor and expects digits, so that still has to be checked, though such a setup is probably rare.

Tests should pin the edge first. With a factor of 0.1, 99999 input counts still read 10000, and 100000 give a positive overload. Then they should cover the 500000-count example with factors of 0.1 and -0.1, the inverting example with offset 20000, and points (0, 0) and (20000, 10000) at 90000 counts, which must still read 45000, and at 150000, which must overload. Equal input points with a large negative input should give a negative overload, and the -250000 offset case should keep its negative sign.

@@ -3,7 +3,9 @@
  * mode, range, resolution and decimal point codes from the setup memory. ReadingFor converts the
  * input to input counts with those facts, applies the fitted board's calibration correction, then
  * the setup's scaling (a factor and offset, or a line through two points), and rounds and limits
- * the result. DisplayText formats a reading. Nothing is kept between calls; each call decodes the
+ * the result. Input counts beyond the input limit read as an overload even where the scaling would
+ * bring them back onto the display; the sign then tells which way the scaling was taking the
+ * reading. DisplayText formats a reading. Nothing is kept between calls; each call decodes the
  * memory afresh.
  */
 #include "emulator/reading_model.h"
@@ -27,6 +29,9 @@
 
 constexpr int kDcVoltsMode = 2;
 constexpr double kFullScaleCounts = 20000.0;
+// The largest input counts that still give a reading: the five digits of the display, about five
+// times full scale. With factor 1.0 and offset 0 the input and the reading overload together.
+constexpr double kInputLimit = kDisplayLimit;
 
 // Mode codes 4 to 10 give modes 0 to 6, and codes 12 and 13 give 7 and 8; code 11 and any code
 // outside 4 to 13 fall back to mode 2. For example code 12: 12 - 4 = 8, above 7, so mode 7.
@@ -75,20 +80,56 @@
   return (first & 8) ? -factor : factor;
 }
 
-double ScaledCounts(double counts, const SetupMemory& memory) {
+// The setup's scaling as a line: it passes through the point (lowIn, lowRead), and the reading
+// changes by `rise` over `run` input counts. Rise and run stay apart so that the scaling divides
+// only once, at the end. A run of 0 stands for two points with equal inputs.
+struct ScalingLine {
+  double lowIn = 0.0;
+  double lowRead = 0.0;
+  double rise = 0.0;
+  double run = 1.0;
+};
+
+ScalingLine ScalingLineOf(const SetupMemory& memory) {
   const bool readingCoordinates = memory.Bits(3, 3, kConfigLow) == 1;
   const bool coordinates = memory.Bits(3, 3, kDisplayByte) == 1;
-  // With neither coordinate bit set: 5000 counts at factor 2.0 and offset -100 read 9900.
-  if (!readingCoordinates && !coordinates) return counts * ScaleFactor(memory) + memory.Signed24(kOffset);
+  // With neither coordinate bit set, a factor and offset: the line through (0, offset) that rises
+  // by the factor with each input count.
+  if (!readingCoordinates && !coordinates) {
+    return {0.0, static_cast<double>(memory.Signed24(kOffset)), ScaleFactor(memory), 1.0};
+  }
   // Two points, each an input in input counts and the reading wanted there.
   const double lowIn = memory.Signed24(kLowIn);
   const double highIn = memory.Signed24(kHighIn);
   const double lowRead = memory.Signed24(kLowRead);
   const double highRead = memory.Signed24(kHighRead);
+  return {lowIn, lowRead, highRead - lowRead, highIn - lowIn};
+}
+
+// The display counts for the input counts, not yet rounded.
+double ScaledCounts(double counts, const ScalingLine& line) {
   // Equal input points would divide by zero; the reading then stays at the low point's value.
-  if (highIn == lowIn) return lowRead;
-  // For example points (0, 0) and (20000, 10000) map 5000 input counts to 2500.
-  return lowRead + (counts - lowIn) * (highRead - lowRead) / (highIn - lowIn);
+  if (line.run == 0.0) return line.lowRead;
+  // For example 5000 counts at factor 2.0 and offset -100 read 9900, and points (0, 0) and
+  // (20000, 10000) map 5000 input counts to 2500.
+  return line.lowRead + (counts - line.lowIn) * line.rise / line.run;
+}
+
+// Rounds first, as the reading is rounded, so 99999.4 input counts are still within the limit.
+// False for a NaN.
+bool BeyondInputLimit(double inputCounts) {
+  return std::fabs(std::nearbyint(inputCounts)) > kInputLimit;
+}
+
+// The sign of the overload for input counts beyond the limit: the side to which the line takes the
+// reading as the input moves away from 0. For example 150000 input counts at factor -0.1 and offset
+// 20000 scale to 5000, but the reading is falling, so the overload is negative. A flat line has no
+// direction, and the overload then takes the sign of the input.
+int32_t InputOverloadSign(double inputCounts, const ScalingLine& line) {
+  // The product has the sign of the slope, and is 0 for equal input points.
+  const bool falling = line.rise * line.run < 0.0;
+  const bool negativeInput = inputCounts < 0.0;
+  return negativeInput != falling ? -1 : 1;
 }
 
 }  // namespace
@@ -128,14 +169,19 @@
   // 1.2345 V at 10000 counts per unit is 12345 input counts before correction.
   const double inputCounts =
       CorrectedCounts(input * facts.countsPerUnit, memory, CorrectionOf(fitted, facts), facts.inputDp);
-  double counts = ScaledCounts(inputCounts, memory);
+  const ScalingLine line = ScalingLineOf(memory);
+  double counts = ScaledCounts(inputCounts, line);
   // "Count by ten": the last digit of a reading stays 0.
   if (facts.resolution == 2 && facts.conditioner != 0) counts = std::nearbyint(counts / 10.0) * 10.0;
   counts = std::nearbyint(counts);
+  // Checked on the double before the cast, so values beyond the int32 range never reach it. A NaN
+  // compares false and goes on to its own check below.
+  if (std::fabs(counts) > kDisplayLimit) return {counts < 0 ? -1 : 1, true};
+  // The reading would fit the display, but the input is too large to be measured. This comes before
+  // the NaN check because infinite input counts at factor 0 scale to a NaN and still have a sign.
+  if (BeyondInputLimit(inputCounts)) return {InputOverloadSign(inputCounts, line), true};
   // A NaN survives rounding, so it is reported as an unsigned overload before any cast.
   if (std::isnan(counts)) return {0, true};
-  // Checked on the double before the cast, so values beyond the int32 range never reach it.
-  if (std::fabs(counts) > kDisplayLimit) return {counts < 0 ? -1 : 1, true};
   return {static_cast<int32_t>(counts), false};
 }
 
